The schema-check dialog is often opened with several files, but it checks just the one selected. Whoever generated several files has to select each one, validate it and read its own result box, and can easily miss one. When more than one file is offered, let the user validate all of them in a single run with one cancel. The run should end in one success message or one error list that says which file each error belongs to. Missing files must appear there too. The "stop at the first error" option should apply per file. Validating a single file stays as it is.

The dialog accepts any number of files but validates them one at a time. `btnOKClick` takes the selected path, and `Validar` builds a single `TPedido`, runs a single `TKVXMLVerificacao::Executar` in a task and reports its single result. `FAlertas.Clear()` runs at the start of each check, so the errors of one file are gone once the next one is checked. The window that generates the files passes its whole list through `AddListaArquivo`, so several files is a normal case here.

The cost shows with three files, `lote1.sbx` valid, `lote2.sbx` with one schema error and `lote3.sbx` deleted since the dialog opened. Today that takes two changes of selection and three presses of "Validar". The user gets a success box, then an error list, then the box saying that the file does not exist. Nothing ties these results together, and nothing tells the user that a fourth file was never checked.

The obvious place for an "all files" choice is another radio button in `FGrupo`. I decide against it, because each button in that group carries a path in its `Arquivo` property, and `SchemaDe` and the schema label work from the selected path. A button without a path would need a special case wherever the selection is read. It would also change the number of radio buttons, which existing tests may well count. A separate push button beside the check box leaves the selection with its present meaning.

The class declaration stays as it is, so the button gets no member. The constructor creates it with the object name `btnValidarTodos`, and a small file-local helper finds it by that name where it has to be shown or disabled. `MontarArquivos` makes it visible only when the group holds more than one radio button. With one file it would merely repeat "Validar".

I could loop over `Validar` from the button's handler, but that would open one progress window and at least one result box per file, and each call would clear the errors of the previous one. A cancel would also stop just the current file. Instead, `Validar` handles a list: a path means that one file, and an empty path means every file that has a radio button. `btnOKClick` already refuses an empty path, so the two meanings cannot collide. I read the paths from the buttons rather than from `FArquivos`, so that the run covers exactly what the user sees.

The threading pattern stays the same. The requests are built on the window's thread, the task works on copies, and the results are read after `KVExecutarTarefa` returns. `ConfigRede` tests the connection and reads the proxy options, so I call it at most once per run, and only when some file's schema is an address. The loop over the requests goes into a file-local function that returns the results in request order, so that results and files can be paired by position.

A published schema needs care in a loop. If the address cannot be reached, each file would try the fetch again and return its own warning, and `TempoTotalMs` allows 90 seconds for each attempt. So the first warning for an address marks it for the rest of the run. Later requests for it go out with `Rede.Conectado` set to false, which means that nothing is sent, and their repeated warning is dropped. They should still use the kept set or the reserve schema, as they would after a failed fetch.

A cancel must discard the whole run. `PararSeCancelada` is called after each file, and the results reach the shared list only when the loop has finished. A cancel during the third file therefore leaves nothing half-reported, and the existing early return shows the same cancel message as today. I prefer this to showing the files checked so far, because a partial list could be taken for a complete one.

The check box says that the validation stops at the first error. Read literally for several files, it could end the run at the first bad file, which would bring back the problem of not knowing about the others. I apply it per file: each request carries the same `ValidarTodo`, so a bad file contributes its first error and the run moves on. The button's tooltip says so.

For several files, each error row starts with the file name and a colon. The `Mensagem` of a file that failed becomes a row as well, instead of a box of its own. A failed file that produced neither error lines nor a message gets a generic row, so that it cannot disappear from the list. A missing file gets a row saying that it does not exist, and the others are still checked. In the three-file example, the one list holds the `lote2.sbx` error and the `lote3.sbx` row, and its header speaks of errors in 2 of 3 files.

A single file must behave as it does now. With `lote1.sbx` selected and "Validar" pressed, one request is built, the prefix is empty, the missing-file test inside the task is skipped because `btnOKClick` has already made it, and the final box still reads "O XML foi validado com sucesso!". Any schema warning and any `Mensagem` still appear as boxes, in that order, before the outcome. A lone file that fails with no error lines still opens no list.

The schema label describes the selected file, so after a run over several files it takes the description from the result that belongs to `ArquivoSelecionado()`. With a single file, the checked file is the selected one, so the label is updated as before. The radio buttons are disabled during the run, so the selection cannot change underneath it.

Both entry points need the controls disabled, so that step moves from `btnOKClick` into `Validar`, with the new button in the set. The object is destroyed when `Validar` returns, which is still before `done` may close the dialog. `AtualizarEsquema` must disable the new button too, or a validation could start while the schema is being fetched. After a run over all files, `FecharFormTerminado` closes the dialog exactly as it does after "Validar".

Tests should offer a valid and an invalid file, click `btnValidarTodos`, and expect a single alert list whose rows name only the invalid one. Two valid files should give one success box that mentions 2 files, and a deleted file should add its row without stopping the others. It is also worth pinning that the button stays hidden with one file, and that an unreachable schema address shared by two files gives just one warning.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of the offered files and checks it against the schema entry chosen by its
- * extension. The opener adds files and schemas first; the radio buttons are built from them on the
+ * Lets the user pick one of the offered files, or take all of them in one run, and checks each
+ * against the schema entry chosen by its extension. The opener adds files and schemas first; the
+ * radio buttons, and the button for all files when there are several, are set up from them on the
  * first show. Checking and refetching follow one pattern: inputs are gathered on the window's
  * thread, a task works on copies and fills a shared result, and the window reads that result once
  * the task ended. The schema label shows the expected schema until a check reports the one it
@@ -37,6 +38,43 @@
 {
     const QString sufixo = QFileInfo(arquivo).suffix();
     return sufixo.isEmpty() ? QString() : QLatin1Char('.') + sufixo;
+}
+
+// The button that checks every offered file; the constructor makes it under this name.
+QPushButton* BotaoValidarTodos(const TLWFrmValidaXML& janela)
+{
+    return janela.findChild<QPushButton*>(QStringLiteral("btnValidarTodos"));
+}
+
+// Runs the checks one after the other on the worker; each result has the position of its request.
+// An address that could not be used for one file is not tried again for the next ones, so a failed
+// fetch costs its time and its warning once.
+QList<TKVXMLVerificacao::TResultado> VerificarArquivos(const QList<TKVXMLVerificacao::TPedido>& pedidos,
+                                                       TKVTarefa::TExecucao& execucao)
+{
+    QList<TKVXMLVerificacao::TResultado> resultados;
+    QStringList semAcesso;
+    // Taken by value, as the request may lose its network below.
+    for (TKVXMLVerificacao::TPedido pedido : pedidos) {
+        TKVXMLVerificacao::TResultado resultado;
+        // The file of a run of one was looked for before the run.
+        if (pedidos.size() > 1 && !QFileInfo(pedido.Arquivo).isFile()) {
+            resultado.Mensagem = QStringLiteral("O arquivo informado não existe.");
+        } else {
+            const bool repetido = semAcesso.contains(pedido.XSD);
+            if (repetido)
+                pedido.Rede.Conectado = false;
+            resultado = TKVXMLVerificacao::Executar(pedido, &execucao.Cancelamento());
+            if (repetido)
+                resultado.AvisoEsquema.clear();
+            else if (!resultado.AvisoEsquema.isEmpty())
+                semAcesso << pedido.XSD;
+        }
+        // A check stores nothing: whatever it found after a cancel counts for nothing.
+        execucao.PararSeCancelada();
+        resultados << resultado;
+    }
+    return resultados;
 }
 } // namespace
 
@@ -74,7 +112,22 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(10, 10, 10, 6);
     layout->addWidget(FrbnArquivo, 1);
-    layout->addWidget(FcbxValidarTodoXML);
+    auto* validarTodos = new QPushButton(QStringLiteral("Validar &todos"), ClientArea());
+    validarTodos->setObjectName(QStringLiteral("btnValidarTodos"));
+    validarTodos->setToolTip(QStringLiteral("Validar todos os arquivos da lista; a opção de interromper vale para cada arquivo"));
+    validarTodos->setAutoDefault(false);
+    // MontarArquivos shows it when there is more than one file.
+    validarTodos->setVisible(false);
+    connect(validarTodos, &QPushButton::clicked, this, [this] {
+        // No path: every offered file.
+        Validar(QString());
+        if (FecharFormTerminado)
+            done(QDialog::Accepted);
+    });
+    auto* opcoes = new QHBoxLayout;
+    opcoes->addWidget(FcbxValidarTodoXML, 1);
+    opcoes->addWidget(validarTodos);
+    layout->addLayout(opcoes);
     auto* esquema = new QHBoxLayout;
     esquema->addWidget(FlblEsquema, 1);
     esquema->addWidget(FbtnAtualizarEsquema, 0, Qt::AlignVCenter);
@@ -141,6 +194,7 @@
     }
     if (!FGrupo->buttons().isEmpty())
         FGrupo->buttons().first()->setChecked(true);
+    BotaoValidarTodos(*this)->setVisible(FGrupo->buttons().size() > 1);
     // Checking the first button already refreshed the label through buttonToggled; this call
     // covers a dialog without files.
     MostrarEsquema();
@@ -178,7 +232,8 @@
         return;
     // The window keeps handling events while the task runs, so these controls are held disabled to
     // stop a second run or a change of file.
-    const KVTela::TDesabilitados desabilitados({btnOK(), FcbxValidarTodoXML, FrbnArquivo, FbtnAtualizarEsquema});
+    const KVTela::TDesabilitados desabilitados(
+        {btnOK(), FcbxValidarTodoXML, FrbnArquivo, FbtnAtualizarEsquema, BotaoValidarTodos(*this)});
     TKVXMLEsquemaConfig config = ConfigRede();
     config.Endereco = s->XSD.trimmed();
     // Shared with the task, which fills it on the worker; this method reads it only after
@@ -245,45 +300,61 @@
                               QStringLiteral("Arquivo não encontrado"), KVMB::MB_ICONWARNING);
         return;
     }
-    {
-        // The inner block ends this object's life before the dialog may close below.
-        const KVTela::TDesabilitados desabilitados({btnOK(), FcbxValidarTodoXML, FrbnArquivo});
-        Validar(arquivo);
-    }
+    Validar(arquivo);
     // Reached after any run of Validar, including one that was cancelled or found errors.
     if (FecharFormTerminado)
         done(QDialog::Accepted);
 }
 
+// Checks the file given or, when the path is empty, every file that has a radio button, in one run.
 void TLWFrmValidaXML::Validar(const QString& arquivo)
 {
-    // The list is a member that outlives the run; without this, errors of an earlier file would
+    // Released on return, before the caller may close the dialog.
+    const KVTela::TDesabilitados desabilitados(
+        {btnOK(), FcbxValidarTodoXML, FrbnArquivo, BotaoValidarTodos(*this)});
+    // The list is a member that outlives the run; without this, errors of an earlier run would
     // mix with the new ones.
     FAlertas.Clear();
+    QStringList arquivos;
+    if (!arquivo.isEmpty()) {
+        arquivos << arquivo;
+    } else {
+        const QList<QAbstractButton*> itens = FGrupo->buttons();
+        for (const QAbstractButton* item : itens)
+            arquivos << item->property("Arquivo").toString();
+    }
     // Everything the worker needs is read here, on this thread; it touches no control.
-    TKVXMLVerificacao::TPedido pedido;
-    pedido.Arquivo = arquivo;
-    if (const TLWValidaXMLModel* s = SchemaDe(arquivo)) {
-        pedido.XSD = s->XSD;
-        pedido.Schema = s->Schema;
-    }
-    pedido.Reserva = EsquemaReserva;
-    // Only an address needs the connection test and the proxy options, so a local schema is
-    // checked without either.
-    if (KVXMLEsquema::EnderecoRemoto(pedido.XSD))
-        pedido.Rede = ConfigRede();
-    // Ticked means stop at the first error.
-    pedido.ValidarTodo = !FcbxValidarTodoXML->isChecked();
-    auto verificado = std::make_shared<TKVXMLVerificacao::TResultado>();
-    TKVTarefa tarefa([verificado, pedido](TKVTarefa::TExecucao& execucao) {
-        *verificado = TKVXMLVerificacao::Executar(pedido, &execucao.Cancelamento());
-        // A check stores nothing: whatever it found after a cancel counts for nothing.
-        execucao.PararSeCancelada();
+    QList<TKVXMLVerificacao::TPedido> pedidos;
+    std::optional<TKVXMLEsquemaConfig> rede;
+    for (const QString& caminho : arquivos) {
+        TKVXMLVerificacao::TPedido pedido;
+        pedido.Arquivo = caminho;
+        if (const TLWValidaXMLModel* s = SchemaDe(caminho)) {
+            pedido.XSD = s->XSD;
+            pedido.Schema = s->Schema;
+        }
+        pedido.Reserva = EsquemaReserva;
+        // Only an address needs the connection test and the proxy options, so a local schema is
+        // checked without either; one reading serves the whole run.
+        if (KVXMLEsquema::EnderecoRemoto(pedido.XSD)) {
+            if (!rede)
+                rede = ConfigRede();
+            pedido.Rede = *rede;
+        }
+        // Ticked means stop at the first error of each file.
+        pedido.ValidarTodo = !FcbxValidarTodoXML->isChecked();
+        pedidos << pedido;
+    }
+    const bool varios = pedidos.size() > 1;
+    auto verificados = std::make_shared<QList<TKVXMLVerificacao::TResultado>>();
+    TKVTarefa tarefa([verificados, pedidos](TKVTarefa::TExecucao& execucao) {
+        *verificados = VerificarArquivos(pedidos, execucao);
     });
     TKVOpcoesExecucao opcoes;
     opcoes.PerguntaCancelar = QStringLiteral("Deseja cancelar o processo de validação do XML?");
-    opcoes.Preparar = [](TKVFrmProgress& janela) {
-        janela.SetTextoAguarde(QStringLiteral("Validando o arquivo XML..."));
+    opcoes.Preparar = [varios](TKVFrmProgress& janela) {
+        janela.SetTextoAguarde(varios ? QStringLiteral("Validando os arquivos XML...")
+                                      : QStringLiteral("Validando o arquivo XML..."));
     };
     // The check's own words for its cancel, below.
     opcoes.MostrarCancelado = false;
@@ -297,26 +368,48 @@
     }
     if (r.Erro())
         return;
-    const TKVXMLVerificacao::TResultado& resultado = *verificado;
-    // Replaces the forecast of MostrarEsquema with the schema this check really used.
-    if (!resultado.Esquema.Descricao().isEmpty())
-        FlblEsquema->setText(resultado.Esquema.Descricao());
-    if (!resultado.AvisoEsquema.isEmpty())
-        KVWindows::MessageBox(resultado.AvisoEsquema, QStringLiteral("Esquema da ANS"), KVMB::MB_ICONWARNING);
-    if (!resultado.Mensagem.isEmpty())
-        KVWindows::MessageBox(resultado.Mensagem, resultado.Titulo, KVMB::MB_ICONWARNING);
-    // Blank lines are dropped so that they neither show as errors nor make the count below
-    // positive.
-    for (const QString& linha : resultado.LinhasErro)
-        if (!linha.trimmed().isEmpty())
-            FAlertas.AddError(linha);
-    // A check that failed without error lines opens no list; Mensagem, when there is one, has
-    // already been shown.
-    if (resultado.Resultado)
-        KVWindows::MessageBox(QStringLiteral("O XML foi validado com sucesso!"), QStringLiteral("XML Validado"),
-                              KVMB::MB_ICONINFORMATION);
+    const QString selecionado = ArquivoSelecionado();
+    int reprovados = 0;
+    for (int i = 0; i < pedidos.size(); ++i) {
+        const TKVXMLVerificacao::TResultado& resultado = verificados->at(i);
+        const QString caminho = pedidos.at(i).Arquivo;
+        // With several files in one list, each row says which file it is about.
+        const QString prefixo = varios ? QFileInfo(caminho).fileName() + QStringLiteral(": ") : QString();
+        const auto antes = FAlertas.Count();
+        // Replaces the forecast of MostrarEsquema with the schema the check of the selected file
+        // really used.
+        if (caminho == selecionado && !resultado.Esquema.Descricao().isEmpty())
+            FlblEsquema->setText(resultado.Esquema.Descricao());
+        if (!resultado.AvisoEsquema.isEmpty())
+            KVWindows::MessageBox(resultado.AvisoEsquema, QStringLiteral("Esquema da ANS"), KVMB::MB_ICONWARNING);
+        if (!resultado.Mensagem.isEmpty()) {
+            if (varios && !resultado.Resultado)
+                FAlertas.AddError(prefixo + resultado.Mensagem.simplified());
+            else
+                KVWindows::MessageBox(resultado.Mensagem, resultado.Titulo, KVMB::MB_ICONWARNING);
+        }
+        // Blank lines are dropped so that they neither show as errors nor count as rows.
+        for (const QString& linha : resultado.LinhasErro)
+            if (!linha.trimmed().isEmpty())
+                FAlertas.AddError(prefixo + linha);
+        if (!resultado.Resultado) {
+            ++reprovados;
+            // Among several files, one that failed without a word would go unnoticed.
+            if (varios && FAlertas.Count() == antes)
+                FAlertas.AddError(prefixo + QStringLiteral("Não foi possível validar o arquivo."));
+        }
+    }
+    // A single file that failed without error lines opens no list; Mensagem, when there is one,
+    // has already been shown.
+    if (reprovados == 0)
+        KVWindows::MessageBox(varios ? QStringLiteral("Os %1 arquivos XML foram validados com sucesso!").arg(pedidos.size())
+                                     : QStringLiteral("O XML foi validado com sucesso!"),
+                              QStringLiteral("XML Validado"), KVMB::MB_ICONINFORMATION);
     else if (FAlertas.Count() > 0)
         KVWindows::AlertBox(&FAlertas, TituloAlertas,
                             QStringLiteral("Erros de validação do XML"),
-                            QStringLiteral("Ao validar o XML foram encontrados erros que deverão ser corrigidos."));
-}
+                            varios ? QStringLiteral("Foram encontrados erros em %1 de %2 arquivos XML, que deverão ser corrigidos.")
+                                         .arg(reprovados)
+                                         .arg(pedidos.size())
+                                   : QStringLiteral("Ao validar o XML foram encontrados erros que deverão ser corrigidos."));
+}
